When povray fails without writing an error line, the message is of little use. If povray was killed or left no picture, it shows just the last few output lines, often pixel counts, or nothing after the colon. In that case, tell the user how povray ended (exit code, signal, or success without a picture) and how much was rendered, if known. Leave pixel counts out of the quoted output, unless an error is on the same line. Progress must also keep the last complete percentage when the newest progress line is cut off. Messages quoting povray's error should otherwise read as today.

The failure branch of `renderPovScene` runs in two situations: the exit code is not zero, or the exit code is zero but the work picture does not exist. In both, the user gets "povray could not render", the scene, a colon and whatever `povrayComplaint` makes of the output. The function receives a string and nothing else, so the exit code that triggered the branch never reaches the message. That is the root of the problem.

When the output has a line with "Error", this works well: the excerpt starts at that line and takes at most six lines. Without such a line, `first` stays at the fourth line from the end, or at the first line when there are four or fewer. For a ray tracer that was killed in the middle of a picture, those last lines are most likely progress lines. They show that it was working and say nothing about why it stopped.

Take an error output of "Parsing...\nRendered 9600 of 480000 pixels (2%)\rRendered 19200 of 480000 pixels (4%)\rRendered 28800 of 48", an empty standard output and exit code 137. Today the splitting gives four lines, none contains "Error", and all four are quoted. The user reads three pixel counts, the last of them broken off, and no hint of a signal. If povray writes nothing at all and ends with code 3, the message simply stops after the colon.

The information needed is already available from the process. The contract of `RunningProcess::exitCode` says that it is the exit status, or 128 plus the signal number after a signal, and `signalName` turns such a number into text. So I let `povrayComplaint` take the process instead of a joined string. It can then read both outputs and the exit code, and the call in `renderPovScene` becomes simpler.

The wording of the ending goes into a small helper, `povrayEnding`. Code 0 becomes "povray reported success but left no picture.", because the branch is only entered with code 0 when the picture is missing. Codes from 129 to 192 are read as signals 1 to 64, and any other code is printed as a number. The upper bound matters because an ordinary status such as 255 would otherwise be announced as signal 127, which does not exist.

I add the ending only when no error line was found. An error from povray is a better explanation than "exit code 1", and putting the code beneath it would lengthen a message that already does its job. A flag set where the loop finds "Error" is enough for that. The ending comes after the quoted lines, so the message keeps its present start and every part still begins on its own line.

Pixel counts have to leave the excerpt, otherwise they push the useful lines out of the last four. I filter them while collecting, so the limits of four and six lines then apply to lines that can explain something. The test is whether the line contains "Rendered ", which also catches a line broken off after that word. A line that contains "Error" as well is kept, since an error may be written directly behind an unfinished count. A fragment that has lost the word "Rendered" itself is still quoted, which does little harm.

The hand-written loop over characters can go at the same time. `forEachLine` from the text helpers ends a line at LF, CRLF or a lone CR, and skipping its empty lines gives the same pieces as the present loop. Collecting the two outputs one after the other also cures a small flaw of the joined string: when the error output ends without a line break, its last line and the first line of the standard output currently run together into one. The error output still comes first.

Dropping the counts does lose one useful fact, namely how far the picture had got. `povrayProgress` can supply it, so the ending gains a second sentence such as "It had rendered 4% of the picture." When the function returns -1, that sentence is left out, because a run that never reached rendering has no percentage to report.

That is where the present `povrayProgress` falls short. It takes the last "Rendered " and gives up with -1 if no "%)" follows. For the example output it therefore returns -1 although 4% was reported in full just before, and a killed program is exactly the one likely to leave a broken last line. The same thing can happen during a normal run if the output is read while povray is in the middle of a line, and then the caller's progress function is told -1, the value that stands for parsing.

So I make the function step back: if the newest piece has no complete percentage, the text is shortened to what precedes it and the search is repeated. For the example this gives 4. The text gets shorter each time, so the loop ends, and it returns -1 once no "Rendered " is left. A single cut-off line such as "Rendered 1024 of 76800 pixels (1" still gives -1, which the existing test expects. Output whose newest line is complete gives the same number as before, clamped to 0 to 100 as now.

I considered remembering the last percentage inside `renderPovScene` instead. That would keep the progress steady, but it would depend on the 250 ms steps having seen the line, and the progress function is optional, as the batch run that passes `nullptr` shows. Reading it from the output at the end works in both cases and needs no extra state.

With the new code, the example failure reads "Parsing..." followed by "povray was ended by signal 9. It had rendered 4% of the picture." The silent run with code 3 reads "povray ended with exit code 3." after the colon. An output with "Parse Error" in it and no pixel counts after that line gives the same excerpt as today, without an ending sentence.

Tests should pin the percentage for a complete line followed by a cut-off one, next to the existing case of a lone cut-off line. For the message, a stand-in povray can cover four runs: an error line, a plain exit code without output, a signal in mid-render, and exit code 0 without a picture. The error case should also check that no ending sentence appears, and the signal case that no "Rendered " line is quoted. The comments on the failure path have to follow, since they describe an excerpt of the output and nothing more.

@@ -4,7 +4,8 @@
  * picture named relative to it. It then waits in kWaitStepMs steps, each time passing
  * povrayProgress of povray's error output to the caller's progress function. A stop terminates
  * povray and removes the work picture. A failed run is reported with povrayComplaint's excerpt of
- * the output, and a successful one is moved over the target by placePicture.
+ * the output, which also tells how povray ended when it wrote no error. A successful picture is
+ * moved over the target by placePicture.
  */
 #include "export/pov_render.h"
 
@@ -19,28 +20,46 @@
 namespace {
 
 constexpr int kWaitStepMs = 250;
+// Marks a progress line of povray, such as "Rendered 9600 of 480000 pixels (2%)".
+constexpr std::string_view kRendered = "Rendered ";
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Adds the lines of one of povray's outputs that can explain a failure: no empty lines, and no
+// progress lines, whole or cut off, unless an error stands on the same line.
+void addTellingLines(std::string_view output, std::vector<std::string>& lines) {
+    forEachLine(output, [&](std::string_view line) {
+        const bool onlyProgress =
+            line.find(kRendered) != std::string_view::npos && line.find("Error") == std::string_view::npos;
+        if (!line.empty() && !onlyProgress) lines.emplace_back(line);
+        return true;
+    });
+}
+
+// How povray ended, for a failure that it did not explain itself. Exit codes from 129 to 192 stand
+// for the signals 1 to 64. `percent` is what povrayProgress gives, -1 when nothing was rendered.
+std::string povrayEnding(int exitCode, int percent) {
+    std::string text = "povray ended with exit code " + std::to_string(exitCode) + ".";
+    if (exitCode == 0) text = "povray reported success but left no picture.";
+    if (exitCode > 128 && exitCode <= 128 + 64) text = "povray was ended by " + signalName(exitCode - 128) + ".";
+    if (percent >= 0) text += " It had rendered " + std::to_string(percent) + "% of the picture.";
+    return text;
+}
+
 // povray's own words on a failure: its lines with "Error" and the ones
-// after them, else the last lines it wrote.
-std::string povrayComplaint(const std::string& output) {
-    // Splits on either line end and drops empty pieces, so CRLF output gives no blank lines.
+// after them, else the last lines it wrote and how it ended.
+std::string povrayComplaint(const RunningProcess& process) {
+    // The error output comes before the standard output.
+    const std::string errors = process.standardError();
     std::vector<std::string> lines;
-    std::string current;
-    for (char ch : output) {
-        if (ch == '\n' || ch == '\r') {
-            if (!current.empty()) lines.push_back(current);
-            current.clear();
-        } else {
-            current += ch;
-        }
-    }
-    if (!current.empty()) lines.push_back(current);
+    addTellingLines(errors, lines);
+    addTellingLines(process.standardOutput(), lines);
+    bool explained = false;
     size_t first = lines.size() > 4 ? lines.size() - 4 : 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find("Error") != std::string::npos) {
             first = i;
+            explained = true;
             break;
         }
     }
@@ -48,6 +67,7 @@
     // At most six lines are taken from first. Each starts with a newline, so the excerpt begins on
     // its own line after the caller's colon.
     for (size_t i = first; i < lines.size() && i < first + 6; ++i) text += "\n" + lines[i];
+    if (!explained) text += "\n" + povrayEnding(process.exitCode(), povrayProgress(errors));
     return text;
 }
 
@@ -78,12 +98,17 @@
 
 int povrayProgress(std::string_view output) {
     // rfind takes the newest progress line. The percentage sits between the next '(' and "%)", so
-    // "Rendered 9600 of 480000 pixels (2%)" gives 2, and a line cut off before "%)" gives -1.
-    const size_t at = output.rfind("Rendered ");
-    if (at == std::string_view::npos) return -1;
-    const size_t open = output.find('(', at), close = output.find("%)", at);
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return -1;
-    return std::clamp(static_cast<int>(readNumber(output.substr(open + 1, close - open - 1))), 0, 100);
+    // "Rendered 9600 of 480000 pixels (2%)" gives 2. A line cut off before "%)" is passed over for
+    // the one before it, because povray may be writing it just now or was killed while it did.
+    for (;;) {
+        const size_t at = output.rfind(kRendered);
+        if (at == std::string_view::npos) return -1;
+        const std::string_view line = output.substr(at);
+        const size_t open = line.find('('), close = line.find("%)");
+        if (open != std::string_view::npos && close != std::string_view::npos && open < close)
+            return std::clamp(static_cast<int>(readNumber(line.substr(open + 1, close - open - 1))), 0, 100);
+        output = output.substr(0, at);
+    }
 }
 
 bool renderPovScene(ProcessRunner& runner, Ui& ui, const std::string& scene, const std::string& picture,
@@ -109,13 +134,11 @@
         ui.message("Rendering of " + scene + " stopped.", "wavra", Icon::Information);
         return false;
     }
-    // A zero exit code without a picture also counts as failure. In the excerpt, povray's error
-    // output comes before its standard output.
+    // A zero exit code without a picture also counts as failure. povrayComplaint tells which of the
+    // two it was when povray wrote no error line.
     if (process->exitCode() != 0 || !pathExists(workPath)) {
         deleteFile(workPath);
-        ui.message("povray could not render " + scene + ":" +
-                       povrayComplaint(process->standardError() + process->standardOutput()),
-                   "wavra", Icon::Exclamation);
+        ui.message("povray could not render " + scene + ":" + povrayComplaint(*process), "wavra", Icon::Exclamation);
         return false;
     }
     if (!placePicture(workPath, picture)) {
